A form handed to `form_text` or `write_form` should have each "%s" replaced by the next operand, but any other percent sign before the last operand's mark breaks this. `write_form` stops on an assertion, while `form_text` silently puts the operand in the wrong place. `form_text` also runs past the end of a form that has fewer marks than operands. Both should keep such percent signs as ordinary text, and `form_text` should fail an assertion when an operand has no mark, as `write_form` does. Forms that work today must give the same text.

`write_form` and `form_text` do the same job for two kinds of destination: the first writes into an existing `Writer`, the second makes a new kept text. Both promise to replace each "%s" by the next operand, but neither looks for "%s". They look for the character '%' and treat whatever follows it as the rest of the mark. The cause of the problem is that one test, which is written out separately in each function.

The two functions then fail differently. `write_form` asserts that `form[1]` is 's', so a percent sign followed by anything else ends the run. `form_text` has no such check: its copying loop stops at any '%', puts the operand there and skips two characters. It also has no check for the end of the form. If an operand has no mark, the loop copies the terminating zero and continues through whatever memory follows, writing beyond the allocated part as it goes.

Two inputs show this. With the form "5% of %s" and the operand "n", `form_text` today computes 9 - 2 + 1 = 8 bytes, copies "5", writes "n" over the percent sign and the space, and ends with "5nof %s". That text fits its 8 bytes exactly, so nothing signals the mistake. With the form "nil" and one operand "x", the size is 4 - 2 + 1 = 3 bytes, which is already too small for "nil" and its zero, and the loop then searches for a '%' that the form does not contain. An empty form with one empty operand is worse still, because 1 - 2 wraps around in `size_t`.

I want the definition of a mark in a single place, so I add a small static function, `find_mark`, that both functions call. It advances until it sees '%' directly followed by 's', and it asserts at every step that the form has not ended. A percent sign before another character is simply passed over. The second character is only read when the first is '%', so the function does not read beyond the terminating zero while assertions are enabled.

In `write_form`, the text before the mark can then go through `write_bytes`, and the operand through `write_text` as before. The character loop with its local copy of `to->at` is no longer needed. The room check is equivalent: the loop requires `at + 1 < to->end` for each character, and `write_bytes` requires the whole length to fit in `free_bytes`, which also leaves one byte for the zero. One assertion now covers the whole run of characters before any of them is written.

For `form_text`, the shortest solution is to make a `Writer` with `form_size` and call `write_form`. I decide against it because the comment above the function says that most texts of a translation are made here and that the operands' lengths are found once. The shortcut would measure every operand again. Instead I keep the array of lengths and add a second array, `runs`, with the number of characters before each mark. A first loop finds the marks and adds up the size, and a second loop only copies. The form is scanned once for its marks, and the part after the last mark is measured by one `strlen`.

This order also helps the checks. `AllocKept` is called only after every operand has found its mark, so a mismatched form fails before any memory is taken or written. The size no longer depends on subtracting two bytes per operand from the form's length, so it cannot wrap around. For "%s..%s" with "1" and "n", the runs are 0 and 2, the operands add 1 each, and the rest is just the zero, which makes 5 bytes, the same as today. For "5% of %s" with "n", the run is 6, the operand is 1 and the rest is 1. That is again 8 bytes, but the text is now "5% of n".

Some behaviour stays on purpose. The text after the last operand is copied whole in both functions, so a form such as "%s%" gives "n%" today and afterwards. A "%s" left over when the operands run out is copied as text too. I do not add an assertion for that, because every form in the program would first have to be checked for it. The limit of 16 operands in `form_text` also stays. Callers pass forms such as "local %s;" and "ArrayNumElems(%s,'All')", whose only percent sign belongs to the mark, so their results do not change.

Tests should run the same forms through both functions and expect equal texts: "%s..%s", "5% of %s", a form without operands, and "%%s", which gives "%n" for the operand "n" because only the second percent sign begins a mark. For `write_form`, a buffer of exactly the needed size is worth including, since the room check moves into `write_bytes`. A build with assertions enabled should also confirm that "nil" with one operand fails in `form_text`. As with the other assertions here, that protection does not exist when `NDEBUG` is defined.

@@ -3,20 +3,22 @@
 
 #include "support/allocation.h"
 
+// The next "%s" in form. A percent sign before any other character is text: in "5% of %s" the mark
+// is 6 characters in. A form that ends before a mark is found fails an assertion.
+static const char *find_mark(const char *form) {
+    for (; form[0] != '%' || form[1] != 's'; form++) assert(*form);
+    return form;
+}
+
 // Copies form up to each "%s", then writes the matching operand, and after the last operand writes
-// the rest of form. Each "%s" must match one operand, in order, and assertions check the marks and
-// the room left for the copied characters.
+// the rest of form. Each "%s" must match one operand, in order: find_mark checks that there is a
+// mark for every operand, and the writing functions check the room.
 void write_form(Writer *to, const char *form, std::initializer_list<const char *> operands) {
     for (const char *operand : operands) {
-        char *at = to->at;  // the compiler keeps it apart from the characters that are written
-        for (; *form != '%'; form++) {
-            assert(*form && at + 1 < to->end);
-            *at++ = *form;
-        }
-        assert(form[1] == 's');
-        to->at = at;
+        const char *mark = find_mark(form);
+        write_bytes(to, form, static_cast<size_t>(mark - form));
         write_text(to, operand);
-        form += strlen("%s");
+        form = mark + strlen("%s");
     }
     write_text(to, form);
 }
@@ -49,25 +51,37 @@
     return {text, text + size};
 }
 
-// Most texts of a translation are made here: the operands' lengths are found once.
+// Most texts of a translation are made here: the marks and the operands' lengths are found once,
+// before the memory is taken, and the copying relies on them.
 const char *form_text(const char *form, std::initializer_list<const char *> operands) {
-    // The size is the form's length with its zero, less two bytes per "%s", plus the operand
-    // lengths: "%s..%s" with "1" and "n" gives 7 - 4 + 2 = 5 bytes for 1..n and its zero.
+    // The size is the sum of the runs of characters before each "%s", the operand lengths, and the
+    // rest of the form with its zero: "%s..%s" with "1" and "n" has runs of 0 and 2, which gives
+    // (0 + 1) + (2 + 1) + 1 = 5 bytes for 1..n and its zero.
     constexpr size_t MOST_OPERANDS = 16;
     assert(operands.size() <= MOST_OPERANDS);
     size_t lengths[MOST_OPERANDS];
-    const char *end = form + strlen(form) + 1;
-    size_t size = static_cast<size_t>(end - form) - operands.size() * strlen("%s");
+    size_t runs[MOST_OPERANDS];
     const char *const *operand = operands.begin();
-    for (size_t k = 0; k < operands.size(); k++) size += lengths[k] = strlen(operand[k]);
-    char *text = static_cast<char *>(AllocKept(size));
+    const char *rest = form;
+    size_t size = 0;
+    for (size_t k = 0; k < operands.size(); k++) {
+        const char *mark = find_mark(rest);
+        runs[k] = static_cast<size_t>(mark - rest);
+        lengths[k] = strlen(operand[k]);
+        size += runs[k] + lengths[k];
+        rest = mark + strlen("%s");
+    }
+    size_t rest_size = strlen(rest) + 1;
+    char *text = static_cast<char *>(AllocKept(size + rest_size));
     char *at = text;
-    for (size_t k = 0; k < operands.size(); k++, form += strlen("%s")) {
-        while (*form != '%') *at++ = *form++;
+    for (size_t k = 0; k < operands.size(); k++) {
+        memcpy(at, form, runs[k]);
+        at += runs[k];
         memcpy(at, operand[k], lengths[k]);
         at += lengths[k];
+        form += runs[k] + strlen("%s");
     }
-    memcpy(at, form, static_cast<size_t>(end - form));
+    memcpy(at, rest, rest_size);
     return text;
 }
 
